The line classification tests repeat themselves. Several word predicates are spelled out by hand, while another test builds the same kind of predicate from a list. The expected spans carry the full enum qualifier on most entries, and the same word set is passed in call after call. That hides the positions and classes that matter.

Please remove this repetition so that a case reads as a line and its expected result. Every present check must stay at least as strict. The case where a target shares its name with a catalogue function should compare the line's whole class sequence.

The tests for `ClassifyLine` all do the same thing: they take a script line, run it against a set of word predicates and compare the resulting spans. Three parts of that are written out repeatedly: how a predicate is built, how the class of a span is spelled, and how the words reach the classifier. None of this is wrong, but it takes more room than the data being tested.

The predicates show it most clearly. `TestWords` compares `w` with string literals joined by `||`, once for the command words and once for the catalogue words. The test that colours names by store and catalogue has a local lambda `known`, which turns a list of words into a predicate through `std::find`. Both express membership in a fixed list, yet the general form is locked inside one test body.

The expected values have a similar problem. An entry such as `{ 4, 3, tSyntaxClass::CatalogueWord }` is mostly qualifier, and the list for a single line wraps over several source lines. The last of these tests already avoids that with a local `using enum tSyntaxClass`, so the short spelling is accepted style here and merely stops at one function.

I move the predicate builder to namespace scope as `OneOf`, with the same body as `known` and the declared return type `tWordTest`. That type is a `std::function` taking a `std::string_view`, so the result fits the fields of `tSyntaxWords` directly. `TestWords` then becomes two word lists followed by the two empty predicates it already has.

`OneOf` accepts the same words as the comparisons it replaces. For `"INV"`, the present catalogue lambda returns true through its first comparison, and `std::find` over `INV`, `PI`, `SIN` stops at the first element, so the result is again true. For a word such as `"INVV"`, all three comparisons fail today, and the search reaches `list.end()`, so both give false. Comparison stays case-sensitive, which suits words that arrive in upper case.

Lifetime deserves a thought, because the list holds `std::string_view` elements and the predicate outlives the call that builds it. The lambda captures the vector by value, as `known` does, so the vector lives inside the `std::function`. The views point at string literals, which exist for the whole run. If somebody passed a view of a temporary string, it would dangle, but each call here uses literals.

For the classifier call I add `Spans`, which takes only the line and applies `TestWords()`. Most cases use exactly that set, so naming it each time tells the reader nothing. The test with its own `words` object keeps calling `ClassifyLine` with that object explicitly, because there the word set is the subject of the test and should stay in view.

The local `classes` lambda becomes the function `Classes`, which takes spans instead of a line. I considered giving it a line and a defaulted word set, but then forgetting the second argument would silently test against the wrong words. With spans as the parameter, each call shows where they come from: either `Spans(...)` or `ClassifyLine(..., words)`.

With `Classes` available, the case `"sin = sin(1)"` can be sharpened. Today it classifies the line twice, reads elements 0 and 1 of the results, and expects `Name` and `CatalogueWord`. Nothing is said about the `1`. Under the new lines the line is classified once and the whole sequence must equal `Name`, `CatalogueWord`, `Number`. A classifier that gave the `1` no span, or added a stray one at the end, would pass today and fail then.

The added `Number` expectation rests on behaviour that is already pinned. The line `"r = sin (V) und E(2) + #e"` expects `Number` for the `2` inside the call parentheses, and `1` inside `sin(1)` is the same situation. Comparing the sequence also avoids indexing a vector that might be too short, which would be undefined behaviour rather than a clean test failure.

I leave the `front()` checks and the `[1]` check on `"A LIST"` as element checks. They pin a start, a length and a class for one particular span, and reducing them to classes would lose the positions. For `"[3] LIST A"` the check still says that the first span starts at 4, is 4 characters long and is a `CommandWord`.

The span lists themselves keep every number. For `"v = 1..5"` the expectation is still a name at 0 and numbers at 4 and 7, each of length 1. The umlaut line also keeps its split literal: without the break after `\xDF`, the following `e` would be read as another hex digit of the escape. The expected lists now stand inside `EXPECT_EQ`, so they need an extra pair of parentheses, because the preprocessor splits macro arguments at commas inside braces.

I did think about one helper that takes a line and its expected spans and does the comparison itself. It would be shorter still, but googletest would then report the failure at the line inside the helper, not at the case that failed, unless each call were traced. Keeping `EXPECT_EQ` in the test bodies preserves useful failure locations, and `Spans` and `Classes` remain plain functions that return values.

Moving `using enum tSyntaxClass` to namespace scope demands no newer language version, since the local declaration already needs C++20. It does make short names such as `Name` and `String` visible to all code after it, which I find acceptable in a test source. I also include `<string_view>` and `<vector>` directly, because the shared helpers name both types in their signatures. The tests themselves are the check here: each line keeps its expected result, and only the `sin` case asks for more.

@@ -3,6 +3,8 @@
 #include "ui/syntax_classes.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +25,37 @@
     EXPECT_EQ(CommentStart("a = 1 /"), -1);
 }
 
+using enum tSyntaxClass;
+using tSpans = std::vector<tSyntaxSpan>;
+
+// A predicate that accepts exactly the listed words, which are given in upper case.
+tWordTest OneOf(std::vector<std::string_view> list)
+{
+    return [list](std::string_view w) {
+        return std::find(list.begin(), list.end(), w) != list.end();
+    };
+}
+
 // The first predicate accepts command words and the second catalogue words, and the last two stay
 // empty. The words arrive upper-cased: "Inv" and "list" are found by these upper-case tests.
 tSyntaxWords TestWords()
 {
-    return { [](std::string_view w) { return w == "LIST" || w == "SETOPTIONS"; },
-        [](std::string_view w) { return w == "INV" || w == "PI" || w == "SIN"; }, {}, {} };
+    return { OneOf({ "LIST", "SETOPTIONS" }), OneOf({ "INV", "PI", "SIN" }), {}, {} };
+}
+
+// The spans of a line classified with TestWords.
+tSpans Spans(std::string_view line)
+{
+    return ClassifyLine(line, TestWords());
+}
+
+// The classes of the spans in their order, for cases where the positions do not matter.
+std::vector<tSyntaxClass> Classes(const tSpans& spans)
+{
+    std::vector<tSyntaxClass> result;
+    for (const tSyntaxSpan& span : spans)
+        result.push_back(span.Class);
+    return result;
 }
 
 TEST(ClassifyLine, NamesNumbersStringsAndComments)
@@ -36,77 +63,53 @@
     // Spans are (start, length, class); blanks and operators get none. "1.5e-3" is a single
     // 6-character number, the string span includes both quotes, and the comment runs to the line's
     // end.
-    const auto spans = ClassifyLine("r = Inv(M) * 1.5e-3 + \"ab\" // x", TestWords());
-    const std::vector<tSyntaxSpan> expected { { 0, 1, tSyntaxClass::Name },
-        { 4, 3, tSyntaxClass::CatalogueWord }, { 8, 1, tSyntaxClass::Name },
-        { 13, 6, tSyntaxClass::Number }, { 22, 4, tSyntaxClass::String },
-        { 27, 4, tSyntaxClass::Comment } };
-    EXPECT_EQ(spans, expected);
+    EXPECT_EQ(Spans("r = Inv(M) * 1.5e-3 + \"ab\" // x"),
+        (tSpans { { 0, 1, Name }, { 4, 3, CatalogueWord }, { 8, 1, Name }, { 13, 6, Number },
+            { 22, 4, String }, { 27, 4, Comment } }));
 }
 
 TEST(ClassifyLine, RangesUmlautsConstantsAndOpenStrings)
 {
     // "1..5" yields two separate numbers at 4 and 7; the dots are not swallowed into the first
     // number.
-    const std::vector<tSyntaxSpan> range { { 0, 1, tSyntaxClass::Name },
-        { 4, 1, tSyntaxClass::Number }, { 7, 1, tSyntaxClass::Number } };
-    EXPECT_EQ(ClassifyLine("v = 1..5", TestWords()), range);
+    EXPECT_EQ(Spans("v = 1..5"), (tSpans { { 0, 1, Name }, { 4, 1, Number }, { 7, 1, Number } }));
     // Single-byte letters above ASCII count as name characters, so the name is 5 long. "#pi" gives
     // a catalogue span for "pi" alone at 9, and the unclosed string runs to the end of the line.
-    const std::vector<tSyntaxSpan> umlaut { { 0, 5, tSyntaxClass::Name },
-        { 9, 2, tSyntaxClass::CatalogueWord }, { 12, 4, tSyntaxClass::String } };
-    EXPECT_EQ(ClassifyLine("gr\xF6\xDF"
-                           "e = #pi \"abc",
-                  TestWords()),
-        umlaut);
+    EXPECT_EQ(Spans("gr\xF6\xDF"
+                    "e = #pi \"abc"),
+        (tSpans { { 0, 5, Name }, { 9, 2, CatalogueWord }, { 12, 4, String } }));
 }
 
 TEST(ClassifyLine, CommandWordOnlyAtTheStartOfACommand)
 {
     // A command word is recognised after a "[3] " prefix, but not as an assignment target and not
     // after another word.
-    EXPECT_EQ(ClassifyLine("[3] LIST A", TestWords()).front(),
-        (tSyntaxSpan { 4, 4, tSyntaxClass::CommandWord }));
+    EXPECT_EQ(Spans("[3] LIST A").front(), (tSyntaxSpan { 4, 4, CommandWord }));
     // An assignment to a variable named like a command is no command.
-    EXPECT_EQ(
-        ClassifyLine("list = 1", TestWords()).front(), (tSyntaxSpan { 0, 4, tSyntaxClass::Name }));
-    EXPECT_EQ(ClassifyLine("A LIST", TestWords())[1], (tSyntaxSpan { 2, 4, tSyntaxClass::Name }));
+    EXPECT_EQ(Spans("list = 1").front(), (tSyntaxSpan { 0, 4, Name }));
+    EXPECT_EQ(Spans("A LIST")[1], (tSyntaxSpan { 2, 4, Name }));
     // A target named like a catalogue word is a variable.
-    EXPECT_EQ(ClassifyLine("sin = sin(1)", TestWords())[0].Class, tSyntaxClass::Name);
-    EXPECT_EQ(ClassifyLine("sin = sin(1)", TestWords())[1].Class, tSyntaxClass::CatalogueWord);
+    EXPECT_EQ(Classes(Spans("sin = sin(1)")), (std::vector { Name, CatalogueWord, Number }));
 }
 
 TEST(ClassifyLine, NamesAreColouredByWhatTheStoreAndTheCatalogueMakeThem)
 {
     tSyntaxWords words = TestWords();
-    // known turns a list of upper-case words into a predicate for the fields assigned below.
-    const auto known = [](std::vector<std::string_view> list) {
-        return [list](std::string_view w) {
-            return std::find(list.begin(), list.end(), w) != list.end();
-        };
-    };
-    words.IsCatalogueWord = known({ "SIN", "E", "V", "T", "UND" });
-    words.IsOperatorWord = known({ "UND" });
-    words.IsVariable = known({ "E", "V", "D" });
+    words.IsCatalogueWord = OneOf({ "SIN", "E", "V", "T", "UND" });
+    words.IsOperatorWord = OneOf({ "UND" });
+    words.IsVariable = OneOf({ "E", "V", "D" });
     // Below, a stored name is a Variable even when the catalogue knows it, unless it is called as
     // E(2) is. D is a Variable and L a Name. "sin (V)" is still a call despite the blank. T is a
     // Name because it is neither called nor stored.
-    const auto classes = [&words](std::string_view line) {
-        std::vector<tSyntaxClass> result;
-        for (const tSyntaxSpan& span : ClassifyLine(line, words))
-            result.push_back(span.Class);
-        return result;
-    };
-    using enum tSyntaxClass;
     // Stored variables are variables whether the catalogue knows their names or not.
-    EXPECT_EQ(
-        classes("r = V * E + D + L"), (std::vector { Name, Variable, Variable, Variable, Name }));
+    EXPECT_EQ(Classes(ClassifyLine("r = V * E + D + L", words)),
+        (std::vector { Name, Variable, Variable, Variable, Name }));
     // A call, a constant after '#' and a word operator are the catalogue's.
-    EXPECT_EQ(classes("r = sin (V) und E(2) + #e"),
+    EXPECT_EQ(Classes(ClassifyLine("r = sin (V) und E(2) + #e", words)),
         (std::vector {
             Name, CatalogueWord, Variable, CatalogueWord, CatalogueWord, Number, CatalogueWord }));
     // A catalogue name that is neither called nor stored is a plain name.
-    EXPECT_EQ(classes("r = T"), (std::vector { Name, Name }));
+    EXPECT_EQ(Classes(ClassifyLine("r = T", words)), (std::vector { Name, Name }));
 }
 
 TEST(IsCommandWordOf, UniquePrefixesOfTheTable)
